Some modal answers don't match what the user did. When a message box is closed from its title bar and has no Cancel button, the answer depends on where its buttons sit in memory, so a Yes/No box can come back as Yes. Such a close should give the same answer as pressing Escape, on every run.

The font dialog ignores the italic and underline choice. It also overwrites the requested face with the desktop's substitute, even if the user only presses OK. An accepted font should carry what the user changed and keep the requested values for everything else.

Both problems have the same shape: the window closes properly and `done` is called, but the `ui::ModalAnswer` it receives does not describe what the user did. The program thread that asked cannot notice, because a wrong button value or an incomplete font looks like any other answer. I treat them together because the fix for both lies in how the handlers build the answer.

The message box goes wrong in its `finished` handler. If the request has no Cancel bit, the handler answers with `values.rbegin()->second`, and the comment above it calls this the last button. However, `values` is a `std::map` keyed by `QAbstractButton*`, so its order is the order of the pointers, not the order in which the buttons are added. The last entry is whichever button the allocator put at the highest address.

This path is reachable in ordinary use. A click emits `buttonClicked` first, and the flag then silences `finished`. Closing the box from its title bar rejects the dialog without a click, so `finished` supplies the answer alone. Take `buttons` equal to 6, which is Yes (2) plus No (4). Today the answer is 4 if the No button has the higher address and 2 if the Yes button has it. A user who closes a question to avoid it may therefore confirm it.

The simplest repair would be to keep the buttons in a vector, so that "last" means last in `kButtons`. That is deterministic, and for Yes/No it gives No. For Abort, Retry and Ignore it would give Ignore, though, while Escape in the same box presses Abort, because Qt picks the only button with the reject role. Two ways of dismissing one box should not give opposite answers.

So I let the close follow Qt's own choice of escape button: Cancel if present, otherwise Abort, otherwise No, and for a box with a single button that button. `CloseValue` computes this from the request's bits alone. With `buttons` equal to 6 it finds neither Cancel nor Abort and returns 4, whatever the addresses are. With 56, which is Abort, Retry and Ignore, it returns 8.

Some combinations have no escape button at all, for example Retry plus Ignore, which is 48. Qt refuses a title-bar close for such a box, so only code that finishes the dialog directly can reach the handler. There I keep the rule the old comment intended, the last button in table order, which is Ignore (32) for this request. I considered calling `setEscapeButton` for every box, but that would make these boxes dismissable where Qt now ignores Escape, and nobody needs that change in order to get correct answers.

Once the close no longer reads `values`, the map has one job left: turning a clicked button back into a request value. Every button here is a standard button, so `QMessageBox::standardButton` identifies it and `kButtons` already holds the matching value. A small lookup, `ValueOf`, replaces the map, and no pointer-ordered container remains for someone to read an order from later. An unknown button still yields 0, as the failed `find` does today.

The fallback for a request with no known button bit used the map as well, through `values.empty()`. Asking the box whether its `buttons()` list is empty answers the same question. That box still gets one OK button, a click on it gives 1, and `CloseValue(0)` also returns `Ok`, because `last` starts at that value. Both routes therefore agree for that box too.

The two message box handlers share the flag check and the call to `done`, so I put those into one local lambda, `answer`. The once-only guarantee matters here: a click triggers both signals, and the second must stay silent. With the check in a single place, both handlers only have to say which value they report.

The font handler has a simpler omission and a subtler fault. It copies family, point size and weight from `selectedFont()` into the answer, but `ui::Font` also has `italic` and `underline`, and neither is written. If the request asks for a regular font and the user picks an italic style, the answer still says `italic` is false. The reverse fails too: a user cannot turn off an underline the request came with.

The subtler fault is the face. `QtFont` may replace a requested font with the desktop's own, so the dialog can open on a family the request never named. Suppose the request says "Alt Sans", size 8, weight 400, and the dialog shows it as "Desktop Sans". If the user only switches to italic and accepts, today's answer is "Desktop Sans", 8, 400, with `italic` false. The one thing the user changed is lost, and something they never touched has changed.

Just adding the two missing assignments would fix the first half and leave the face overwritten. Instead, I take `dialog->currentFont()` right after construction as `shown`, and `ChangedFont` copies a property into the requested font only where the selected font differs from `shown`. The example then gives "Alt Sans", 8, 400, with `italic` true. I compare with the dialog's font and not with `QtFont(r.font)`, because the dialog may resolve an alias to a real family name, and the comparison would then see a change the user did not make.

One consequence is deliberate: if the user selects the very family the dialog already shows, the requested name stays, which should look the same on this desktop and keeps the program's own font name. A cancelled dialog still hands back the request's font and colour with value 0, and an accepted one still returns the requested colour. With a native font dialog, `currentFont()` before opening probably already reports the font it was given, but that deserves a check on the platforms in use.

A test should reject a Yes/No box without a click and expect 4, do the same for Abort, Retry and Ignore and expect 8, and check that a click on Yes still gives 2 with `done` called exactly once. For fonts, it should accept an untouched dialog and expect the requested `ui::Font` back unchanged. It should then set an italic, underlined font on the dialog, accept, and expect both properties to be true. The close cases should also be run with the Yes and No buttons in different memory positions if that can be arranged, although the new code no longer depends on it.

@@ -4,11 +4,13 @@
  * the request's type. The locals are gone by the time a handler runs, so handlers capture copies,
  * and what they must change or keep alive sits behind shared pointers. A message box and a popup
  * can each end through two signals, so a shared flag lets the first one answer and silences the
- * other.
+ * other. A box closed without a click answers like Escape, and the font dialog reports only what
+ * the user changed in it.
  */
 #include "platform/qt/modal_dialogs.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QFontDialog>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +43,13 @@
     {Cancel, QMessageBox::Cancel},
 };
 
+// The request's value for a standard button; 0 for a button that is not in the table.
+int ValueOf(QMessageBox::StandardButton button) {
+  for (const auto& [value, standard] : kButtons)
+    if (standard == button) return value;
+  return 0;
+}
+
 QMessageBox::Icon IconOf(ui::Icon icon) {
   switch (icon) {
     case ui::Icon::Exclamation: return QMessageBox::Warning;
@@ -52,37 +61,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a message box that is closed without a click, from its title bar for instance.
+// It is the button that Qt presses for Escape: Cancel, else Abort, else No, else the only button.
+// Qt refuses to close a box that has none of these, so only code can finish such a box; it
+// answers with its last button in the order of the table.
+int CloseValue(int buttons) {
+  for (int value : {Cancel, Abort, No})
+    if (buttons & value) return value;
+  int last = Ok;  // the button that a request with no known button bit gets
+  for (const auto& [value, standard] : kButtons)
+    if (buttons & value) last = value;
+  return last;
+}
+
 void ShowMessage(int id, const ui::MessageBoxRequest& r, QWidget* parent, ModalDone done) {
   auto* box = new QMessageBox(IconOf(r.icon), QString::fromStdString(r.caption),
                               QString::fromStdString(r.text).replace('|', '\n'), QMessageBox::NoButton, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  // Qt reports a click by its button object, so this maps that back to the request's value. Both
-  // handlers below hold a copy.
-  std::map<QAbstractButton*, int> values;
   for (const auto& [value, standard] : kButtons)
     if (r.buttons & value) {
       QPushButton* b = box->addButton(standard);
-      values[b] = value;
       if (value == r.defaultButton) box->setDefaultButton(b);
     }
-  // A request with no known button bit still gets one button, so the user can answer and the map
-  // is not empty when the finished handler reads it.
-  if (values.empty()) values[box->addButton(QMessageBox::Ok)] = Ok;
-  auto answered = std::make_shared<bool>(false);
+  // A request with no known button bit still gets one button, so the user can answer.
+  if (box->buttons().isEmpty()) box->addButton(QMessageBox::Ok);
   // A click also finishes the dialog, so both handlers run for one answer; the flag keeps `done`
   // from being called twice.
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton* b) {
+  auto answered = std::make_shared<bool>(false);
+  auto answer = [=](int value) {
     if (*answered) return;
     *answered = true;
-    auto it = values.find(b);
-    done(id, ui::ModalAnswer{it == values.end() ? 0 : it->second});
-  });
-  // A box closed without a button (Escape with no escape button): its last button.
-  QObject::connect(box, &QDialog::finished, box, [=](int) {
-    if (*answered) return;
-    *answered = true;
-    done(id, ui::ModalAnswer{r.buttons & Cancel ? Cancel : values.rbegin()->second});
+    done(id, ui::ModalAnswer{value});
+  };
+  // Qt reports a click by its button object. Every button of the box is a standard one, so the
+  // table gives the request's value for it.
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [=](QAbstractButton* b) {
+    answer(ValueOf(box->standardButton(b)));
+  });
+  // After a click this finds the flag set; it answers only for a box closed without one.
+  QObject::connect(box, &QDialog::finished, box, [answer, onClose = CloseValue(r.buttons)](int) {
+    answer(onClose);
   });
   box->open();
 }
@@ -147,20 +166,31 @@
   dialog->open();
 }
 
+// The requested font with the properties that the user changed in the dialog: those in which
+// `chosen` differs from `shown`, the font the dialog started with. The others keep the requested
+// values, because QtFont may have put a font of the desktop in place of the requested one, and
+// that substitute is not the user's choice.
+ui::Font ChangedFont(ui::Font font, const QFont& shown, const QFont& chosen) {
+  if (chosen.family() != shown.family()) font.face = chosen.family().toStdString();
+  if (chosen.pointSize() != shown.pointSize()) font.size = chosen.pointSize();
+  if (chosen.weight() != shown.weight()) font.weight = chosen.weight();
+  if (chosen.italic() != shown.italic()) font.italic = chosen.italic();
+  if (chosen.underline() != shown.underline()) font.underline = chosen.underline();
+  return font;
+}
+
 void ShowFont(int id, const ui::FontRequest& r, QWidget* parent, ModalDone done) {
   auto* dialog = new QFontDialog(QtFont(r.font), parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromStdString(r.title));
+  // Asked of the dialog and not of QtFont: the dialog may show an alias under its real family
+  // name, which would look like a change.
+  const QFont shown = dialog->currentFont();
   QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
     // The answer starts from the request's own font and colour, so a cancelled dialog hands both
     // back unchanged with value 0. The colour stays as requested even on acceptance.
     ui::ModalAnswer answer{result == QDialog::Accepted ? 1 : 0, r.font, r.colour};
-    if (answer.value) {
-      const QFont f = dialog->selectedFont();
-      answer.font.face = f.family().toStdString();
-      answer.font.size = f.pointSize();
-      answer.font.weight = f.weight();
-    }
+    if (answer.value) answer.font = ChangedFont(r.font, shown, dialog->selectedFont());
     done(id, answer);
   });
   dialog->open();
